The code that interprets the receiver's bytes is hard to follow and risky to extend. handleReport mixes working out what a report means with acting on it, in one chain of conditions whose last branch must exclude sub-ids tested earlier. Register answers, activity bytes and write completions are picked apart with bare positions, and the check for a too-short register answer is repeated in two different forms. Please separate recognising a report from reacting to it, give the byte positions names, and state the short-answer rule once. Events, return values, error codes and log texts must stay as they are.

handleReport does two jobs at once. It reads bytes 1 to 6 of a report to find out what arrived, and in the same branches it creates or removes children, produces events and hands reports on. To learn which reports the bus recognises, I have to read past the logging and the producer calls. To learn what it does about one of them, I have to read the byte tests of the branches before it.

The last branch shows the cost. It takes a report for a child when the index is valid and the sub-id is neither kDisconnection nor kConnection. Those two exclusions exist because the first two branches also test report[3], so an arrival with another protocol byte, or a disconnection that is not kPairingRemoved, falls through them and must not reach the child. Nothing in the chain says so. Someone who adds a notification with an extra condition has to remember to add another exclusion at the bottom.

The same knowledge about positions is spread over other functions as bare numbers. short_register_bit_operation reads its value bytes with 4 + i and compares from answer.begin() + 4, refresh_activity copies from answer.begin() + 4, and the write router reads report[1] twice. The length rule also has two spellings: short_register_bit_operation compares with velo::ShortReportLength, while connectionControl tests for 6 bytes or fewer. velo::ShortReportLength is 7, so the two conditions are the same rule, but a reader has to work that out.

I want one function that answers what a report means and touches nothing else. decodeReport takes the bytes, the slot and the protocol byte, and returns a small DecodedReport with a kind and the fields that go with that kind. handleReport then becomes a switch over the kind, where each case contains only the reaction.

Switching on the sub-id inside decodeReport removes the need for the exclusions. The kConnection and kDisconnection cases either recognise the report or leave it Ignored, and they never reach the default case where child reports are decided. The rule that a malformed or foreign connection notification does not go to a child then follows from the structure instead of from two extra comparisons.

Some ordering still has to be kept. A lock change is accepted whatever device index it carries, so its case must not look at the slot. The register 0 test comes before the child test today, and I keep that order in the default case. A write notification from velo::DeviceIndexSelf for a register other than kNotificationFlags matches neither test as long as that index maps to no slot, so it is still ignored.

I considered using velo::isVelo10Notification for part of the recognition. It accepts a fixed set of sub-ids that does not include the lock change, 0x4A, and it says nothing about the protocol byte or the slot, so the real decisions would remain here. A std::variant with one type per kind would tie each field to its kind more strictly, but it needs a visitor for six small cases. An enum class with a plain struct is easier to read, and compilers commonly warn about a case missing from such a switch.

decodeReport is a free function in the unnamed namespace because a new private member would need a change to the class declaration. It therefore cannot call validIndex, which is private. handleReport does that check and passes either index - 1 or kNoSlot. This keeps the valid range defined in one place, and the decoder only has to compare the slot with kNoSlot.

Take a report 0x10, 0x01, kConnection, the bus's protocol byte, 0x40, 0x34, 0x12. Today the first branch matches, the pid becomes 0x1234, and connected is false because kLinkNotEstablished is 0x40, so perform_arrival gets slot 0. With the new code decodeReport returns Arrival with slot 0, pid 0x1234 and linked false, and handleReport passes those values on. If byte 3 holds a different protocol byte, the present chain matches no branch, and the new decoder leaves the kind Ignored, so the bus does nothing in both versions.

For registers, take an answer whose bytes from position 4 are 0x10, 0x08, 0x00, with set {0, 0x01, 0} and nothing to clear. The merged value is 0x10, 0x09, 0x00 both now and with kValueOffset, because that constant is 4. An answer of 6 bytes fails with CommandResponseTooShort today in both short_register_bit_operation and connectionControl. It does so again through completeAnswer, which records the error and returns false, and an answer of 7 bytes passes.

One small order changes in connectionControl. At present it writes its log line and then sets LastError; with completeAnswer the error is recorded first. short_register_bit_operation already sets the error before its fail lambda logs, so the library evidently works in that order. The caller still gets false with CommandResponseTooShort, and the log text is the same.

The activity answer keeps its own limit, kActivityAnswerLength. It is the answer to a long register read and needs 10 bytes, so the short-report rule would be wrong for it. A shorter answer still leaves the stored activity alone, and only the starting position of the copy gets a name. In the write router, a report of 0 or 1 bytes is still dropped, because size() <= kIndexOffset is the same condition as size() < 2.

The reaction to a child report needs the most care. The report goes to the child before the link state is examined, and a child that is already connected needs nothing more. For a disconnected child, an error answer is only logged, while any other report triggers perform_connect. I carry the error test as errorAnswer, so handleReport no longer looks at the sub-id itself. The register 0 notice keeps going through the producer, since the repair commands must not be sent from the read thread.

Since behaviour is meant to stay put, tests should pin the boundaries of the decoding. I would send an arrival with the wrong protocol byte, a disconnection whose byte 3 is not kPairingRemoved, a lock change with an index outside the slots, and an error answer from a disconnected child. The first two should cause no event and no hand-over to a child, the third should still produce onLockingChange, and the last should leave the child disconnected. Register answers of 6 and 7 bytes, through both open_lock and short_register_bit_operation, would fix the shared length rule.

@@ -3,8 +3,9 @@
  * channels are CorvaneDevice objects kept in children_, one entry per slot. Synchronous commands
  * read and rewrite short registers to turn on wireless notifications and the software-present bit,
  * and a RunLoop subscription restores them when a report shows register 0 was rewritten.
- * Enumeration asks the receiver to replay its arrival reports; handleReport, on the read thread,
- * turns those and live connection, disconnection, lock and per-device reports into child objects,
+ * Enumeration asks the receiver to replay its arrival reports. On the read thread, decodeReport
+ * tells what a report means and handleReport acts on it, turning replayed arrivals and live
+ * connection, disconnection, lock and per-device reports into child objects,
  * link changes and plug or unplug events. Write completions from the channel are routed by device
  * index to the matching child.
  */
@@ -46,6 +47,78 @@
 // Activity answers shorter than this carry no activity bytes to copy.
 constexpr std::size_t kActivityAnswerLength = 10;
 
+// Byte positions in the receiver's reports and in the answers to its register commands.
+constexpr std::size_t kIndexOffset = 1;      // device index, one more than the slot
+constexpr std::size_t kSubIdOffset = 2;
+constexpr std::size_t kParameterOffset = 3;  // a notification's first parameter, a command's register
+constexpr std::size_t kValueOffset = 4;      // a register's first value byte
+// The slot of a report whose device index names none.
+constexpr int kNoSlot = -1;
+
+// What a report on the receiver's channel means to the bus.
+enum class ReportKind {
+  Ignored,              // nothing to act on
+  Arrival,              // slot, pid and linked are set
+  Removal,              // the device in slot lost its pairing
+  LockChange,           // lockState and lockError are set
+  RegisterZeroWritten,  // the notification flags were written
+  ChildReport,          // belongs to the device in slot; errorAnswer is set
+};
+
+struct DecodedReport {
+  ReportKind kind = ReportKind::Ignored;
+  int slot = kNoSlot;
+  std::uint16_t pid = 0;
+  bool linked = false;
+  Byte lockState = 0;
+  Byte lockError = 0;
+  bool errorAnswer = false;
+};
+
+// Only reads the report, which must have at least the length of a short report.
+DecodedReport decodeReport(const Bytes& report, int slot, Byte protocolByte) {
+  DecodedReport decoded;
+  decoded.slot = slot;
+  const Byte subId = report[kSubIdOffset];
+  const Byte parameter = report[kParameterOffset];
+  switch (subId) {
+    case kConnection:
+      // Another protocol or an index without a slot: ignored, and not a child's report either.
+      if (parameter != protocolByte || slot == kNoSlot) break;
+      decoded.kind = ReportKind::Arrival;
+      decoded.linked = (report[kParameterOffset + 1] & kLinkNotEstablished) == 0;
+      // The pid is little-endian: 0x34 then 0x12 give 0x1234.
+      decoded.pid = static_cast<std::uint16_t>(report[kParameterOffset + 2] | (report[kParameterOffset + 3] << 8));
+      break;
+    case kDisconnection:
+      if (parameter == kPairingRemoved && slot != kNoSlot) decoded.kind = ReportKind::Removal;
+      break;
+    case kLockChange:
+      // Concerns the receiver itself, so the device index does not matter.
+      decoded.kind = ReportKind::LockChange;
+      decoded.lockState = parameter;
+      decoded.lockError = report[kParameterOffset + 1];
+      break;
+    default:
+      if (report[kIndexOffset] == velo::DeviceIndexSelf && subId == velo::SetShortRegister &&
+          parameter == kNotificationFlags) {
+        decoded.kind = ReportKind::RegisterZeroWritten;
+      } else if (slot != kNoSlot) {
+        decoded.kind = ReportKind::ChildReport;
+        decoded.errorAnswer = subId == velo::Velo10ErrorSubId;
+      }
+      break;
+  }
+  return decoded;
+}
+
+// Whether a register answer has the length of a short report; LastError is set when it has not.
+bool completeAnswer(const Bytes& answer) {
+  if (answer.size() >= velo::ShortReportLength) return true;
+  LastError::set(CommandResponseTooShort);
+  return false;
+}
+
 }  // namespace
 
 // The constructor is private, so every instance is owned by a shared_ptr, which self() and
@@ -103,19 +176,16 @@
   Bytes answer;
   // Read-modify-write of the three value bytes, which the answer carries from byte 4.
   if (!sendSynchronousCommand(velo::buildRegisterRequest(velo::GetShortRegister, reg), &answer, false, {})) return fail();
-  if (answer.size() < velo::ShortReportLength) {
-    LastError::set(CommandResponseTooShort);
-    return fail();
-  }
+  if (!completeAnswer(answer)) return fail();
   std::array<Byte, 3> value{};
   for (std::size_t i = 0; i < value.size(); ++i) {
     // Example: set {0, 0x01, 0}, clear {0, 0, 0} and answer bytes {0x10, 0x08, 0x00} give {0x10,
     // 0x09, 0x00}; bits named in neither keep their value, and a bit in both set and clear ends up
     // set.
-    value[i] = static_cast<Byte>(set[i] | (answer[4 + i] & ~clear[i]));
+    value[i] = static_cast<Byte>(set[i] | (answer[kValueOffset + i] & ~clear[i]));
   }
   // When the register already holds the value, no write is sent.
-  if (std::equal(value.begin(), value.end(), answer.begin() + 4)) {
+  if (std::equal(value.begin(), value.end(), answer.begin() + kValueOffset)) {
     xLog(kTag, LogDebug, FN(short_register_bit_operation), "CorvaneBus::short_register_bit_operation exit (true, no change)");
     return true;
   }
@@ -124,10 +194,7 @@
     return fail();
   }
   // After the write only the answer's length is checked, not its contents.
-  if (answer.size() < velo::ShortReportLength) {
-    LastError::set(CommandResponseTooShort);
-    return fail();
-  }
+  if (!completeAnswer(answer)) return fail();
   xLog(kTag, LogDebug, FN(short_register_bit_operation), "CorvaneBus::short_register_bit_operation exit (true, success)");
   return true;
 }
@@ -223,7 +290,9 @@
   std::lock_guard lock(childrenMutex_);
   // A short answer leaves the previous activity values in place, yet they are still pushed to the
   // children below.
-  if (answer.size() >= kActivityAnswerLength) std::copy_n(answer.begin() + 4, activity_.size(), activity_.begin());
+  if (answer.size() >= kActivityAnswerLength) {
+    std::copy_n(answer.begin() + kValueOffset, activity_.size(), activity_.begin());
+  }
   for (std::size_t slot = 0; slot < children_.size(); ++slot) {
     // Slots beyond the stored activity get 0.
     if (children_[slot]) children_[slot]->setActivity(slot < activity_.size() ? activity_[slot] : 0);
@@ -244,11 +313,10 @@
          "CorvaneBus::Velo_DEVICE_CONNECTION_AND_DISCONNECTION exit (false, error)");
     return false;
   }
-  // The answer must be longer than 6 bytes to count as success.
-  if (answer.size() <= 6) {
+  // Only the answer's length decides whether the command counts as a success.
+  if (!completeAnswer(answer)) {
     xLog(kTag, LogError, FN(Velo_DEVICE_CONNECTION_AND_DISCONNECTION),
          "CorvaneBus::Velo_DEVICE_CONNECTION_AND_DISCONNECTION exit (false, CommandResponseTooShort)");
-    LastError::set(CommandResponseTooShort);
     return false;
   }
   return true;
@@ -415,58 +483,64 @@
 void CorvaneBus::onRead(Bytes report, bool index_is_self, unsigned system_error, unsigned length) {
   // Reports of 6 bytes or fewer are not interpreted here, but every report still goes on to the
   // base.
-  if (report.size() > 6) handleReport(report);
+  if (report.size() >= velo::ShortReportLength) handleReport(report);
   Device::onRead(std::move(report), index_is_self, system_error, length);
 }
 
 void CorvaneBus::handleReport(const Bytes& report) {
-  // Byte 1 is the device index, one more than the slot, and byte 2 the sub-id; this is called only
-  // for reports longer than 6 bytes, so bytes 1 to 6 exist.
-  const Byte index = report[1];
-  const Byte subId = report[2];
-  if (subId == kConnection && report[3] == protocolByte_ && validIndex(index)) {
-    // The pid is little-endian in bytes 5 and 6: 0x34 then 0x12 give 0x1234.
-    const auto qid = static_cast<std::uint16_t>(report[5] | (report[6] << 8));
-    const bool connected = (report[4] & kLinkNotEstablished) == 0;
-    xLog(kTag, LogInfo, FN(onRead), "CorvaneBus::onRead() connect(index = %d, qid=0x%04x, connected=%d)", index, qid,
-         connected ? 1 : 0);
-    // Arrivals are ignored once the manager is gone.
-    if (device_manager().lock()) perform_arrival(index - 1, qid, connected, enumerating_);
-  } else if (subId == kDisconnection && report[3] == kPairingRemoved && validIndex(index)) {
-    xLog(kTag, LogInfo, FN(onRead), "CorvaneBus::onRead() disconnect(index = %d)", index);
-    perform_removal(index - 1);
-  } else if (subId == kLockChange) {
-    const std::shared_ptr<IDevice> receiver = shared_from_this();
-    const Byte state = report[3];
-    const Byte error = report[4];
-    Producer<IReceiver::LockingChange>::produce(
-        [receiver, state, error](IReceiver::LockingChange* s) { s->onLockingChange(receiver, state, error); },
-        "CorvaneBus::LockingChange::onLockingChange");
-  } else if (index == velo::DeviceIndexSelf && subId == velo::SetShortRegister && report[3] == kNotificationFlags) {
-    xLog(kTag, LogInfo, FN(onRead),
-         "CorvaneBus::onRead() detected write to receiver register 0, other software might have cleared software "
-         "present and wireless notification bits");
-    // Delivered to the RunLoop subscription made in startMonitoring, so the repair commands are
-    // not sent from the read thread.
-    Producer<IReceiver::RegisterZeroOverwritten>::produce(
-        [](IReceiver::RegisterZeroOverwritten* s) { s->onRegisterZeroOverwritten(); },
-        "CorvaneBus::RegisterZeroOverwritten::onRegisterZeroOverwritten");
-  } else if (validIndex(index) && subId != kDisconnection && subId != kConnection) {
-    const auto device = child(index - 1);
-    if (!device) return;
-    device->handRead(report);
-    // A report from a child marked disconnected shows it is linked, unless the report is an error
-    // answer.
-    if (device->connected()) return;
-    if (subId == velo::Velo10ErrorSubId) {
+  // Called only for reports with at least the length of a short report, as decodeReport requires.
+  const Byte index = report[kIndexOffset];
+  const DecodedReport decoded = decodeReport(report, validIndex(index) ? index - 1 : kNoSlot, protocolByte_);
+  switch (decoded.kind) {
+    case ReportKind::Ignored:
+      return;
+    case ReportKind::Arrival:
+      xLog(kTag, LogInfo, FN(onRead), "CorvaneBus::onRead() connect(index = %d, qid=0x%04x, connected=%d)", index,
+           decoded.pid, decoded.linked ? 1 : 0);
+      // Arrivals are ignored once the manager is gone.
+      if (device_manager().lock()) perform_arrival(decoded.slot, decoded.pid, decoded.linked, enumerating_);
+      return;
+    case ReportKind::Removal:
+      xLog(kTag, LogInfo, FN(onRead), "CorvaneBus::onRead() disconnect(index = %d)", index);
+      perform_removal(decoded.slot);
+      return;
+    case ReportKind::LockChange: {
+      const std::shared_ptr<IDevice> receiver = shared_from_this();
+      const Byte state = decoded.lockState;
+      const Byte error = decoded.lockError;
+      Producer<IReceiver::LockingChange>::produce(
+          [receiver, state, error](IReceiver::LockingChange* s) { s->onLockingChange(receiver, state, error); },
+          "CorvaneBus::LockingChange::onLockingChange");
+      return;
+    }
+    case ReportKind::RegisterZeroWritten:
       xLog(kTag, LogInfo, FN(onRead),
-           "Got error response from unconnected device... maybe some other SW tried to talk to it and failed");
-    } else {
+           "CorvaneBus::onRead() detected write to receiver register 0, other software might have cleared software "
+           "present and wireless notification bits");
+      // Delivered to the RunLoop subscription made in startMonitoring, so the repair commands are
+      // not sent from the read thread.
+      Producer<IReceiver::RegisterZeroOverwritten>::produce(
+          [](IReceiver::RegisterZeroOverwritten* s) { s->onRegisterZeroOverwritten(); },
+          "CorvaneBus::RegisterZeroOverwritten::onRegisterZeroOverwritten");
+      return;
+    case ReportKind::ChildReport: {
+      const auto device = child(decoded.slot);
+      if (!device) return;
+      device->handRead(report);
+      // A report from a child marked disconnected shows it is linked, unless the report is an error
+      // answer.
+      if (device->connected()) return;
+      if (decoded.errorAnswer) {
+        xLog(kTag, LogInfo, FN(onRead),
+             "Got error response from unconnected device... maybe some other SW tried to talk to it and failed");
+        return;
+      }
       xLog(kTag, LogInfo, FN(onRead),
            "CorvaneBus::onRead() device index: %d pid: 0x%x was in disconnected state but is sending reports. Firing "
            "connected event.",
            index, device->pid());
-      perform_connect(index - 1);
+      perform_connect(decoded.slot);
+      return;
     }
   }
 }
@@ -563,8 +637,9 @@
 void CorvaneBus::WriteRouter::onWrite(Bytes report, ErrorCode error, unsigned system_error) {
   // Byte 1 is the device index, one more than the slot; reports too short to carry it, or whose
   // index fails validIndex, are dropped.
-  if (report.size() < 2 || !bus_.validIndex(report[1])) return;
-  if (const auto device = bus_.child(report[1] - 1)) device->handWrite(std::move(report), error, system_error);
+  if (report.size() <= kIndexOffset || !bus_.validIndex(report[kIndexOffset])) return;
+  const int slot = report[kIndexOffset] - 1;
+  if (const auto device = bus_.child(slot)) device->handWrite(std::move(report), error, system_error);
 }
 
 }  // namespace devio
